Make failures in the button, pop-up, check box and tab tests readable. The pop-up walk reports only "step" and a number, so you have to count table entries to find the failing one, and its comment about cursor positions is there twice. The log voice button, depth order, check box, tab group and resident window click tests compare bare state, look or visibility values and mostly print nothing about the situation. A failure in these checks should say in words what the control was expected to be doing. What is checked must stay the same.

The problem is in the failure text of these tests, not in what they check. The pop-up walk is the clearest case. It is a table of eleven unnamed rows such as `{500, 0, 1, 1}`, and a failure prints "step " plus an index. To understand it, a reader has to count rows from zero, remember that the fields are cursor x, input, timer and state, and then know what state 1 means for `CUIPopUpButton`.

The comment above that table does not help much. It explains the three cursor positions and then explains them again in the next sentence, with only the second version adding that a state's event takes effect at the next update. One description is enough, and it belongs beside the `x` field it describes, leaving the timing rule above the table.

The file's tests already use designated initializers with a `what` text for the plain button's walk, so I follow that form for the pop-up. Each row gets its own sentence and named fields, and `input` defaults to 0 so that only the two rows with a click mention it. Keeping the compact rows and adding a parallel array of descriptions would be shorter, but the two arrays could drift apart whenever somebody inserts a step.

The pop-up's states need names as well. `CUIPopUpButton` documents them as 0 closed, 1 moving, 2 open and 3 pressed but declares no enumeration for them, and I don't want a test cleanup to require a header change. Local constants `kClosed`, `kMoving`, `kOpen` and `kPressed` inside the test are sufficient. For the push buttons `CUIButton` already has a public `State` enumeration, so those checks can use its names directly.

Take the fifth pop-up row as an example. The cursor goes to x 500, outside the area that `SetPopUpRect(0, 0, 100, 100)` sets, and the test expects timer 1 and state 1 after the timer stood at 2. If the button snapped to timer 0 instead, the present message says "step 4". With the new text, the same failure says "the cursor leaves: one step back", which states the rule that was broken.

The two rows with a click deserve careful wording because they look alike. At x 50 with input 1 the button has just become open, and the cursor is in the opening area but beside the button's rectangle, which ends at 10. At x 5 with input 1 the cursor is on the button. Both rows expect timer 4 and state 2, and only the row after the second click expects state 3. The descriptions therefore say that the first click is ignored and that the second leads to pressed one update later, using the same trailing and leading dots as a sentence that spans two rows.

In the check box test, `look()` returns a pattern number that matches the look number, and 2 is expected twice. The first time is after the click has unchecked the box, and the second is after it has been disabled and enabled again. The expression text in a failure is identical in both places, so only the line number tells them apart. Short messages at each `look()` check solve that. I leave the `clicks` and `asked` comparisons as they are, since their expressions already carry the name of the counter.

The depth order test has a subtle point that its message should carry. Right after the click, button 2 is still in state 1, because the pressed state is entered at the next update. Someone who sees a mismatch there could easily think the click was lost. The trailing comment says this today, but a comment does not appear in test output, so I move that information into the message. The checks on buttons 1 and 3 then say that they saw the cursor but no click, and the last one says that button 1 moved away with its window.

The tab test mixes button states with five calls to `IsShownByTabs`, and a failed boolean check prints only the call and the value. The same call for control 1 is expected to be false at first and true after `SetActiveGroupTabControl(0, 5)`. The new messages name the active group and the group of the control, so the reason for the expected answer is in the output. The value -1 for button 1 stays a plain number, because `State` has no name for a button that has never been updated.

The two remaining places are small. The log voice button test compares three rows with 1, 3 and 3, which become `kNormal` and `kDisabled` with a note on why each row has or lacks a voice. The resident window test compares the buttons of windows 2 and 5 with 2 and 0. These become `kPressed` and `kCursorOver`, with a text saying which window took the click and which saw only the cursor.

Replacing the numbers with enumerators does not alter any comparison. `State` is an unscoped enumeration with `int` as its underlying type, and its values are 0 for cursor over, 1 for normal, 2 for pressed and 3 for disabled. `GetState()` returns `int`, so the equality works on the same values as before, and GoogleTest prints such an enumerator as its number. The wording beside it is therefore still needed, since the enumerator's value alone would not explain much in the output.

No new test is needed, because the outcome is the text of existing ones. What must hold is that the pop-up table keeps its eleven rows in the same order with the same cursor, input, timer and state values, and that the closing signal check still expects open. I compare each named row with its positional counterpart for that reason. A useful manual check is to change one expected value temporarily and read the resulting message.

@@ -93,9 +93,9 @@
         b->Update(50, 50, 0);
         b->Update(50, 50, 0);
     }
-    EXPECT_EQ(row0.GetState(), 1);
-    EXPECT_EQ(row1.GetState(), 3);
-    EXPECT_EQ(row5.GetState(), 3);
+    EXPECT_EQ(row0.GetState(), CUIButton::kNormal) << "row 0, the newest message, has a voice";
+    EXPECT_EQ(row1.GetState(), CUIButton::kDisabled) << "row 1, the older message, has no voice";
+    EXPECT_EQ(row5.GetState(), CUIButton::kDisabled) << "row 5 shows no message";
     log->Clear();
 }
 
@@ -105,29 +105,36 @@
     p.SetRect(0, 0, 10, 10);
     p.SetPopUpRect(0, 0, 100, 100);
     p.Setup(nullptr, Direct(0), Direct(1), Direct(2), -1, 0, 0, 50, 0, 4);
+    constexpr int kClosed = 0, kMoving = 1, kOpen = 2, kPressed = 3;
     struct Step {
-        float x;
-        std::uint32_t input;
+        const char* what;
+        float x;  // the cursor: 5 on the button, 50 beside it in the opening area, 500 out of the area
+        std::uint32_t input = 0;
         float timer;
         int state;
     };
-    // In the area (x 50), out of it (x 500), on the button (x 5).
-    // In the area (x 50), out of it (x 500), on the button (x 5); a state's event takes effect at
-    // the next update.
-    const Step steps[] = {{500, 0, 0, 0}, {50, 0, 0, 0}, {50, 0, 1, 1}, {50, 0, 2, 1}, {500, 0, 1, 1},
-                          {50, 0, 2, 1},  {50, 0, 3, 1}, {50, 0, 4, 1}, {50, 1, 4, 2}, {5, 1, 4, 2},
-                          {500, 0, 4, 3}};
-    int i = 0;
+    // A state's event takes effect at the next update.
+    const Step steps[] = {
+        {.what = "closed, the cursor out of the area", .x = 500, .timer = 0, .state = kClosed},
+        {.what = "the cursor enters the area ...", .x = 50, .timer = 0, .state = kClosed},
+        {.what = "... moving, one step open", .x = 50, .timer = 1, .state = kMoving},
+        {.what = "two steps open", .x = 50, .timer = 2, .state = kMoving},
+        {.what = "the cursor leaves: one step back", .x = 500, .timer = 1, .state = kMoving},
+        {.what = "the cursor is back: forward from there", .x = 50, .timer = 2, .state = kMoving},
+        {.what = "three steps open", .x = 50, .timer = 3, .state = kMoving},
+        {.what = "the timer reaches the duration ...", .x = 50, .timer = 4, .state = kMoving},
+        {.what = "... open; a click beside the button is ignored", .x = 50, .input = 1, .timer = 4, .state = kOpen},
+        {.what = "a click on the button ...", .x = 5, .input = 1, .timer = 4, .state = kOpen},
+        {.what = "... pressed, with the cursor away", .x = 500, .timer = 4, .state = kPressed},
+    };
     for (const Step& s : steps) {
         p.Update(s.x, 5, s.input);
-        EXPECT_EQ(p.GetTimer(), s.timer) << "step " << i;
-        EXPECT_EQ(p.GetState(), s.state) << "step " << i;
-        ++i;
-    }
-    // A signal returns it to open.
+        EXPECT_EQ(p.GetTimer(), s.timer) << s.what;
+        EXPECT_EQ(p.GetState(), s.state) << s.what;
+    }
     p.Signal(0);
     p.Update(50, 5, 0);
-    EXPECT_EQ(p.GetState(), 2);
+    EXPECT_EQ(p.GetState(), kOpen) << "a signal returns the pressed button to open";
 }
 
 // ---- windows driven by scripts ----
@@ -213,16 +220,16 @@
     EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 1, 3}));
     // The click of the cursor's arrival frame goes to the first button; the others see none.
     EXPECT_TRUE(window_->Update(5, 5, 1));
-    EXPECT_EQ(Control<CUIButton>(2)->GetState(), 1);  // pressed on the next update
-    window_->Update(5, 5, 0);
-    EXPECT_EQ(Control<CUIButton>(2)->GetState(), 2);
-    EXPECT_EQ(Control<CUIButton>(1)->GetState(), 0);
-    EXPECT_EQ(Control<CUIButton>(3)->GetState(), 0);
+    EXPECT_EQ(Control<CUIButton>(2)->GetState(), CUIButton::kNormal) << "button 2 turns pressed at the next update";
+    window_->Update(5, 5, 0);
+    EXPECT_EQ(Control<CUIButton>(2)->GetState(), CUIButton::kPressed) << "button 2, first by depth, took the click";
+    EXPECT_EQ(Control<CUIButton>(1)->GetState(), CUIButton::kCursorOver) << "button 1 saw the cursor but no click";
+    EXPECT_EQ(Control<CUIButton>(3)->GetState(), CUIButton::kCursorOver) << "button 3 saw the cursor but no click";
     // The window position moves the cursor into window coordinates.
     window_->SetPosition(100, 100, 0);
     window_->Update(5, 5, 0);
     window_->Update(5, 5, 0);
-    EXPECT_EQ(Control<CUIButton>(1)->GetState(), 1);
+    EXPECT_EQ(Control<CUIButton>(1)->GetState(), CUIButton::kNormal) << "button 1 moved away with its window";
 }
 
 TEST_F(UIWindowTest, RadioGroupWritesTheEarliestChildHitAndLightsNextFrame) {
@@ -284,22 +291,22 @@
               nullptr);
     auto look = [&] { return Control<CUICheckBox>(1)->GetRenderInfo()->pattern; };
     window_->Update(50, 50, 0);
-    EXPECT_EQ(look(), 0);
+    EXPECT_EQ(look(), 0) << "unchecked, the cursor away";
     *static_cast<int*>(window_->GetModule()->GetAddressOfGlobalVar(0)) = 1;  // changed elsewhere
     window_->Update(50, 50, 0);
-    EXPECT_EQ(look(), 1);
+    EXPECT_EQ(look(), 1) << "checked, the cursor away";
     EXPECT_TRUE(window_->Update(5, 5, 1));  // click: unchecks, then the check shows it at once
-    EXPECT_EQ(look(), 2);
+    EXPECT_EQ(look(), 2) << "unchecked by the click, under the cursor";
     EXPECT_EQ(Global("clicks"), 1);
     EXPECT_EQ(Global("asked"), 3);
     window_->EnableControl(1, false);
     window_->Update(5, 5, 0);
     window_->Update(5, 5, 0);
-    EXPECT_EQ(look(), 4);
+    EXPECT_EQ(look(), 4) << "disabled";
     window_->EnableControl(1, true);
     window_->Update(5, 5, 0);
     window_->Update(5, 5, 0);
-    EXPECT_EQ(look(), 2);
+    EXPECT_EQ(look(), 2) << "enabled again, still unchecked under the cursor";
 }
 
 TEST_F(UIWindowTest, TabGroupsHideAndFreezeTheirControls) {
@@ -318,14 +325,14 @@
               nullptr);
     window_->Update(5, 5, 0);
     window_->Update(5, 5, 0);
-    EXPECT_EQ(Control<CUIButton>(1)->GetState(), -1);  // never updated
-    EXPECT_EQ(Control<CUIButton>(2)->GetState(), 0);
-    EXPECT_FALSE(window_->IsShownByTabs(1));
-    EXPECT_TRUE(window_->IsShownByTabs(2));
-    EXPECT_TRUE(window_->IsShownByTabs(99));
+    EXPECT_EQ(Control<CUIButton>(1)->GetState(), -1) << "button 1, in a hidden group, is never updated";
+    EXPECT_EQ(Control<CUIButton>(2)->GetState(), CUIButton::kCursorOver) << "button 2, in the shown group, is updated";
+    EXPECT_FALSE(window_->IsShownByTabs(1)) << "group 1 is active, control 1 is in group 5";
+    EXPECT_TRUE(window_->IsShownByTabs(2)) << "group 1 is active, control 2 was last put in it";
+    EXPECT_TRUE(window_->IsShownByTabs(99)) << "no tab control holds control 99";
     window_->SetActiveGroupTabControl(0, 5);
-    EXPECT_TRUE(window_->IsShownByTabs(1));
-    EXPECT_FALSE(window_->IsShownByTabs(2));
+    EXPECT_TRUE(window_->IsShownByTabs(1)) << "group 5 is active now, control 1 is in it";
+    EXPECT_FALSE(window_->IsShownByTabs(2)) << "group 5 is active now, control 2 is in group 1";
 }
 
 TEST_F(UIWindowTest, WaitCtrlResumesTheControlScriptLater) {
@@ -535,8 +542,10 @@
     EXPECT_TRUE(manager_.HandleInput(5, 5, &input));
     EXPECT_EQ(input, 0u);
     Frame(5, 5);
-    EXPECT_EQ(dynamic_cast<CUIButton*>(manager_.FindWindow(2)->FindControl(1))->GetState(), 2);
-    EXPECT_EQ(dynamic_cast<CUIButton*>(manager_.FindWindow(5)->FindControl(1))->GetState(), 0);
+    EXPECT_EQ(dynamic_cast<CUIButton*>(manager_.FindWindow(2)->FindControl(1))->GetState(), CUIButton::kPressed)
+        << "window 2, the lower id, took the click";
+    EXPECT_EQ(dynamic_cast<CUIButton*>(manager_.FindWindow(5)->FindControl(1))->GetState(), CUIButton::kCursorOver)
+        << "window 5 saw the cursor but no click";
 }
 
 TEST_F(UIWindowManagerTest, OnlyTheTopDialogGetsInputAndClosingResidentsWaitForTheStackToEmpty) {
